The test servedWidgetDestroyedDuringDrag prepares its two served widgets with the same sequence written out twice, and it builds the mouse events for the second widget by hand, with global positions and button states spelled out for each event. This hides the point of the test, that the helper still serves a new widget after the first one is destroyed, and the two setups can drift apart. Remove the repetition so that the second drag reads as a plain press, move and release. The test must still check the same things, including the final position (120, 120).

The test runs the same preparation for `widget` and for `next`. It sets the geometry to (100, 100, 300, 200), calls `helper.activateOn`, shows the widget and waits with `QVERIFY(QTest::qWaitForWindowExposed(...))`. Only the variable differs. The widgets are meant to be equivalent, because the second one shows that the helper serves a new widget as usual, but nothing in the code keeps the two sequences the same.

The larger part of the noise is the drag of `next`. The test computes `nextTitle` from the window's corner, then constructs `press2`, `move2` and `release2` with a local point, a global point, a causing button and a set of held buttons each, and sends each one separately. It also needs comments to explain the button arguments. `TestHelpers::press`, `TestHelpers::dragTo` and `TestHelpers::sendMouse` already encode those rules: a move reports `Qt::NoButton` and holds the left button, a release reports the left button and holds none, and the global point comes from `mapToGlobal`.

I move the preparation into a small function, `showServed`, in the anonymous namespace, and let the test use the shared mouse helpers for the second drag. `showServed` returns the result of the wait instead of checking it inside. A `QVERIFY` in a helper would only return from that helper, and the test would carry on with a window that never appeared. With a `bool` result, the `QVERIFY` stays in the test, so a failure stops the test and points at the widget concerned.

I also keep the construction of the widgets out of `showServed`. The first widget lives on the heap behind a `QPointer`, because the test deletes it during the drag, while `next` is a stack object. The function takes a `QWidget *`, which fits both, and it keeps the present order: geometry, activation, show, wait. The order matters because activation remembers the window flags and should see the widget in the same state as today.

The release needs care, because `sendMouse` derives the global point from the widget's position at that moment, whereas the handwritten code fixes it in advance. Take the present values. The press is at local (150, 10) and global (250, 110), the move at local (170, 30) and global (270, 130), and the release again at local (170, 30) and global (270, 130). By the time of the release the window should already stand at (120, 120), so local (170, 30) there really corresponds to global (290, 150). The handwritten release therefore carries a local and a global point that do not belong together.

With the helpers, the press at (150, 10) still maps to (250, 110), and the move to (170, 30) still maps to (270, 130), because the window has not moved before that event is handled. For the release I pass the pressed point (150, 10) again. With the window at (120, 120) it maps to global (270, 130), the same screen position as today. Passing (170, 30) would send global (290, 150), a different mouse position. The release's local point does change from (170, 30) to (150, 10), which is where a pointer dragging the window would be. Both rubber-band settings are off at this stage, so the release has no band geometry to apply and should only end the drag.

The assertion needs no change. The drag still covers (20, 20), so the window goes from (100, 100) to (120, 120), and `QTRY_COMPARE` still polls for that position. The comment about the distance and the polling remains true. The comments about computing the global point and about the button arguments describe code that goes away, so they go too, and a short one explains why the release uses the pressed point.

No new include is needed, since the mouse helpers come from `testhelpers.h` and the test class already relies on that header. All three programs built from this source compile the test slots, so `showServed` is referenced in each of them and needs no `[[maybe_unused]]`. What the test should continue to pin down is unchanged: both widgets reach the screen, and the second one follows a title drag by exactly (20, 20).

@@ -208,6 +208,17 @@
     editor.setText(QStringLiteral("192.168.1.%1").arg(round % 256));
     if (showThisRound(round))
         editor.show();
+}
+
+// Puts a widget at (100, 100), has the helper serve it and shows it. False when its window never
+// appeared; the result is returned rather than checked here, because QVERIFY would leave only this
+// function and not the test.
+bool showServed(FramelessHelper &helper, QWidget *widget)
+{
+    widget->setGeometry(100, 100, 300, 200);
+    helper.activateOn(widget);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
 }
 
 } // namespace
@@ -292,10 +303,7 @@
     // QPointer turns null when the widget is destroyed, so the check after the delete does not
     // touch freed memory.
     QPointer<QWidget> widget = new QWidget(nullptr, Qt::FramelessWindowHint);
-    widget->setGeometry(100, 100, 300, 200);
-    helper.activateOn(widget);
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QVERIFY(showServed(helper, widget));
 
     // A press in the title area starts a move, a press at the corner a resize;
     // the widget goes away in the middle of each.
@@ -310,24 +318,13 @@
     helper.setRubberBandOnResize(false);
     helper.setWidgetResizable(false);
     QWidget next(nullptr, Qt::FramelessWindowHint);
-    next.setGeometry(100, 100, 300, 200);
-    helper.activateOn(&next);
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
-    // The window has no frame, so its geometry's corner plus the local point gives the global one:
-    // (100, 100) + (150, 10) = (250, 110).
-    const QPoint nextTitle = next.geometry().topLeft() + QPoint(150, 10);
-    QMouseEvent press2(QEvent::MouseButtonPress, QPoint(150, 10), nextTitle, Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&next, &press2);
-    // During a move the button argument is NoButton while the set of held buttons still contains
-    // the left one; the release has it the other way round.
-    QMouseEvent move2(QEvent::MouseMove, QPoint(170, 30), nextTitle + QPoint(20, 20), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&next, &move2);
-    QMouseEvent release2(QEvent::MouseButtonRelease, QPoint(170, 30), nextTitle + QPoint(20, 20), Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&next, &release2);
+    QVERIFY(showServed(helper, &next));
+    const QPoint grip(150, 10);
+    TestHelpers::press(&next, grip);
+    TestHelpers::dragTo(&next, grip + QPoint(20, 20));
+    // The window has followed the mouse by now, so the pressed point is under the mouse again:
+    // (120, 120) + (150, 10) is where the move went, (270, 130) on the screen.
+    TestHelpers::sendMouse(&next, QEvent::MouseButtonRelease, grip);
     // The drag covers (20, 20), taking the window from (100, 100) to (120, 120). The check polls
     // because the window system may apply a move late.
     QTRY_COMPARE(next.pos(), QPoint(120, 120));
